The finish sound's encoding test only looks at how long the decoded file lasts and how loud its highest peak is. A file holding one steady tone, the notes in the wrong order, or sound on a single channel would still pass, although that file is what the puzzle plays.

Please make the test confirm that the decoded file carries the three notes at roughly their original strength on both channels, and that the second and third notes come in at their turn. It should tolerate the small delay and loss an MPEG encoder introduces. The existing checks stay.

The encoding test turns the samples into MPEG audio, writes the file, decodes it and keeps two facts: the number of frames and the largest absolute value. It then asks for a length between `kSeconds - 0.01` and `kSeconds + 0.15`, and a peak between 0.2 and 0.8. Neither fact says what the sound is. The decoded frames go through one reused buffer of 4096 frames, so by the end of the loop only the last of them are left to examine.

The gap is easy to show with a plausible bad file. Suppose the decoded sound is a single 1046.50 Hz tone, one second long, with a peak of 0.4. The length is 1.0 and the peak is 0.4, so every present check passes, yet the notes at 1318.51 and 1567.98 are absent. A silent right channel passes too, because `peak` is the maximum over both channels together. The header promises three bell notes rising a major chord, and the file is the form in which the puzzle looks for them.

The file already has `strength`, which measures one frequency in a window, so I want to apply it to the decoded sound and not bring in another kind of comparison. Comparing decoded samples with the originals one by one would be wrong here. The encoder is lossy, it may shift the sound by some milliseconds, and `PageTurnSound::encode` may produce Layer III or Layer II depending on what FFmpeg offers. A sample-exact check would therefore test the codec and not the sound.

To use `strength` I need mono samples at the rate it assumes. The decoder delivers interleaved stereo at `media::kOutputRate`, and both that constant and `PuzzleFinishSound::kSampleRate` are 44100. The measurement would silently look at the wrong pitches if they ever diverged, so a `static_assert` states the dependency. A small `channelOf` picks every second value for the requested channel, and the loop appends each block it reads to `sound`. The frame count and the peak are still gathered as they are today.

The first comparison is over the whole sound. The magnitude at one frequency does not depend on where the sound sits in the window, so an encoder delay does not matter as long as the sound fits. I use a window of `kSeconds + 0.15`, which is 1.15 seconds and matches the longest decoded length the test accepts. `strength` divides by the window's length, so the original samples have to be measured over the same 1.15 seconds to be comparable. They last only one second, but the helper should stop at the end of its input, so the longer window is safe for them.

For the tolerance I take half to double the original strength. That is the same ratio as the peak check, since 0.2 and 0.8 are half and double of the documented peak of 0.4. Spreading mono to stereo may scale the level somewhat, and I do not want to pin a gain that nothing promises. With the single-tone file, the strength at 1318.51 Hz is close to zero while the original's is clearly larger, so the lower bound fails. With a silent right channel, the measured strength is 0 there and the same bound fails for each note on channel 1.

Whole-sound strength says nothing about order, because the same notes played backwards would give about the same figures. So for the second and third notes I also compare a window before the onset with one after it. For the second note the onset is 0.15, which puts the windows at 0.08 to 0.12 and 0.21 to 0.25 seconds. If the encoder delays everything by 0.05, those windows cover 0.03 to 0.07 and 0.16 to 0.20 of the original, still on the correct sides of the onset. The first note has nothing before it, so it gets no such comparison.

I ask only that the strength before an onset is under half the strength after it. Lossy coding can smear a little energy ahead of an attack, and a 0.04 second window lets some of the neighbouring notes leak in, so a tighter ratio would risk failing for reasons unrelated to the sound. If the last note came first instead, it would already be ringing in the early window and probably weaker in the later one, so this check would catch it.

The test's name mentions only the length, so I extend it to say notes as well, and the comment at the top of the file gets the same correction. The samples are needed twice now, once for encoding and once as the reference, so they become a local in the test. Each new expectation reports its channel and note, because a failure inside two nested loops is hard to place otherwise. No production code has to change, since everything needed is already declared.

@@ -1,6 +1,7 @@
 // The jigsaw puzzle's finish sound: the same samples every time, three notes
 // struck one after another, no click at either end, and an MPEG audio file
-// that decodes to the sound's length at the name the puzzle plays.
+// that decodes to the sound's length, with the three notes in their order on
+// both channels, at the name the puzzle plays.
 #include "platform/base/Files.h"
 #include "platform/media/AudioDecoder.h"
 #include "tests/support/TempDir.h"
@@ -33,6 +34,20 @@
     return std::sqrt(s1 * s1 + s2 * s2 - 2.0 * std::cos(w) * s1 * s2) / double(n);
 }
 
+// strength() counts in the sound's own sample rate, so it can measure decoded
+// frames only while the decoder's rate is the same.
+static_assert(media::kOutputRate == PuzzleFinishSound::kSampleRate);
+
+// One channel of the decoder's interleaved frames.
+std::vector<float> channelOf(const std::vector<float>& frames, int channel) {
+    std::vector<float> out;
+    out.reserve(frames.size() / media::kOutputChannels);
+    for (std::size_t i = std::size_t(channel); i < frames.size(); i += media::kOutputChannels) {
+        out.push_back(frames[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(PuzzleFinishSound, ThreeRisingNotesStruckOneAfterAnotherTheSameEveryTime) {
@@ -57,9 +72,10 @@
     }
 }
 
-TEST(PuzzleFinishSound, EncodesToAFileThatDecodesToTheSoundsLength) {
+TEST(PuzzleFinishSound, EncodesToAFileThatDecodesToTheSoundsLengthAndNotes) {
+    const auto samples = PuzzleFinishSound::samples();
     std::string error;
-    const auto bytes = artmaker::PageTurnSound::encode(PuzzleFinishSound::samples(), error);
+    const auto bytes = artmaker::PageTurnSound::encode(samples, error);
     ASSERT_FALSE(bytes.empty()) << error;
     testsupport::TempDir dir;
     const std::string path = base::Files::join(dir.path(), PuzzleFinishSound::kFileName);
@@ -69,11 +85,13 @@
     auto decoder = media::AudioDecoder::open(path);
     ASSERT_TRUE(decoder);
     std::vector<float> frames(4096 * media::kOutputChannels);
+    std::vector<float> sound;   // all that was decoded, interleaved
     std::size_t total = 0;
     float peak = 0;
     for (int round = 0; round < 128; ++round) {   // bounded: about a second of sound
         const std::size_t n = decoder->read(frames.data(), 4096);
         for (std::size_t i = 0; i < n * media::kOutputChannels; ++i) peak = std::max(peak, std::fabs(frames[i]));
+        sound.insert(sound.end(), frames.begin(), frames.begin() + std::ptrdiff_t(n * media::kOutputChannels));
         total += n;
         if (n < 4096) break;
     }
@@ -82,4 +100,26 @@
     EXPECT_LE(seconds, PuzzleFinishSound::kSeconds + 0.15);
     EXPECT_GT(peak, 0.2f);
     EXPECT_LT(peak, 0.8f);
+
+    // Both channels carry each note about as strongly as the samples do, with
+    // the peak's tolerance. Measured over the whole sound, the strength does
+    // not depend on the delay an encoder adds; the windows around an onset
+    // leave room for a delay of up to 0.05 s.
+    const double whole = PuzzleFinishSound::kSeconds + 0.15;
+    for (int c = 0; c < media::kOutputChannels; ++c) {
+        const auto channel = channelOf(sound, c);
+        for (int n = 0; n < 3; ++n) {
+            const double f = PuzzleFinishSound::kNotes[n];
+            const double expected = strength(samples, 0, whole, f);
+            const double decoded = strength(channel, 0, whole, f);
+            EXPECT_GT(decoded, expected / 2) << "channel " << c << ", note " << n;
+            EXPECT_LT(decoded, expected * 2) << "channel " << c << ", note " << n;
+            if (n > 0) {
+                const double onset = PuzzleFinishSound::kStep * n;
+                const double before = strength(channel, onset - 0.07, 0.04, f);
+                const double after = strength(channel, onset + 0.06, 0.04, f);
+                EXPECT_LT(before, after / 2) << "channel " << c << ", note " << n;
+            }
+        }
+    }
 }
